A moment banner stays at full size until its time runs out and then vanishes between two frames, which looks like a glitch and not like an ending. Banners whose time runs out should shrink away smoothly over their last 200 ms, or over the last quarter of their time when that is shorter. The total time on screen must stay what the caller asked for. A model that is reused for a later banner must appear at its proper size. `EndAll` should still take banners down at once, without the shrink.

In `UpdateState`, a banner has two states. While `timer` is below `Times`, the step adds the elapsed milliseconds and moves on to the next entity. Once `Times <= timer`, the banner is done and leaves. Nothing on the `continue` path touches the model, so it keeps its full size until the step that removes it. That `continue` path is therefore where a closing animation belongs, because it runs once per step for each banner that still has time left.

With the present lines, a two-second banner has `Times` 2000. At `timer` 1900 it is drawn at full scale, and the first step that reaches 2000 removes it. With the new lines, the shrink window is the smaller of 200 ms and a quarter of `Times`, so 200 here. At 1900 there are 100 ms left and the model is at half its scale. A banner of 0.4 seconds has `Times` 400 and a window of 100 ms, so it is at full size up to 300 and at half scale at 350. The quarter rule keeps a short banner from spending most of its life shrinking. The removal test itself does not change, so the shrink happens inside the requested time and does not extend it.

The awkward part is the scale. The header says that a banner's scene object goes back to the asset layer's idle list and is reused by the next banner of the same item. If I shrink that object and hand it back as it is, the next banner starts nearly invisible. The full scale therefore has to be remembered per banner and written back before the model is released. `Reset` is the right moment, because the pool contract describes it as the return to a reusable state, so it should also cover a banner that someone other than the manager gives back. `PoolMgr::Reset` presumably calls it in every such case, which is worth confirming.

That per-banner state needs a home. A table beside the manager's list would have to be kept in step with every entity that comes and goes, and it would be one more piece of process-wide state to tear down. Deriving the full scale back from the current one by division would let rounding build up over many reuses. I prefer a small local subclass, `ShrinkingMomentEntity`, which holds the saved scale and overrides `Reset`. Callers still receive a `std::shared_ptr<MomentEntity>`, because `PoolMgr::Get` casts dynamically, and the pool type stays `MomentEntity`.

The consequence is that the pool has to create the subclass. `TT_REGISTER_POOL` always constructs the class that it names, so I register the factory directly in the same static-initialiser form. `LinkEntityPools` has its own fallback registration, and it must use the same factory. Otherwise, whether banners shrink would depend on which registration ran. `UpdateState` reaches the shrink through a `dynamic_cast`, so a plain `MomentEntity` from some other factory simply behaves as it does today.

I read the full scale only when the shrink begins, not when the banner is created. The model usually arrives on a later frame, and a caller may set a scale in between, so an early reading could be wrong. If there is still no model inside the window, the step does nothing and tries again next time. I write to the transform directly and avoid `SetLocalScale`, because the entity also caches a scale for models that have yet to arrive, and a shrunken value should not risk ending up in that cache.

`Times` and `timer` are public, so a holder may raise `Times` while a banner is already shrinking. If it is raised far enough, the time left is no longer below the window, and the model goes back to full size until the new ending. The comparison is written as `!(left < window)`, so a NaN duration also keeps full size and never reaches the scale. Division by zero cannot occur: a banner that is not done has a positive time left, so passing the comparison means that the window is larger than zero.

`EndAll` sets `ISEnd` and steps with 0 ms, and the level-complete view calls it, presumably to clear the board for its panel. An animation there would leave banners over that panel, so I keep it immediate and say so in a comment. One thing still has to be checked: if a banner template has an animator that drives the scale of its root object, that animator and the shrink would both write the same value.

A test should show a banner for two seconds, step it to 1900 ms and expect half the original scale, then step past 2000 and expect it to leave the list. It should then show the same item again and expect the reused model at its original scale. Further cases are a 0.4-second banner, `Times` raised in the middle of the shrink, and a banner given back through the pool while it is shrinking.

@@ -4,15 +4,69 @@
 #include "Frame/pools/PoolMgr.h"
 #include "Frame/time/TimeMgr.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
 
-TT_REGISTER_POOL(MomentEntity);
+namespace {
+
+// A banner whose time runs out shrinks away over its last kShrinkMs, or over the
+// last kShrinkShare of its time when that is shorter.
+constexpr float kShrinkMs = 200;
+constexpr float kShrinkShare = 0.25f;
+
+// What the pool makes: a MomentEntity that can shrink its model away. The model is
+// reused by later banners, so it gets its full scale back before it is released.
+class ShrinkingMomentEntity final : public MomentEntity {
+ public:
+  void Reset() override {
+    RestoreScale();  // while the model is still ours
+    MomentEntity::Reset();
+  }
+
+  // Scales the model for the time left; call while some is left.
+  void ShrinkForTimeLeft() {
+    const float window = tt::Mathf::Clamp(Times * kShrinkShare, 0.0f, kShrinkMs);
+    const float left = Times - timer;
+    if (!(left < window)) {
+      RestoreScale();  // Times may have been raised during the shrink
+      return;
+    }
+    tt::Transform* model = Model();
+    if (!model) return;  // not loaded yet, or destroyed by others
+    if (!shrinking_) {
+      fullScale_ = model->localScale();
+      shrinking_ = true;
+    }
+    model->setLocalScale(fullScale_ * (left / window));
+  }
+
+ private:
+  tt::Transform* Model() const { return gameObj() ? transform() : nullptr; }
+  void RestoreScale() {
+    if (!shrinking_) return;
+    shrinking_ = false;
+    if (tt::Transform* model = Model()) model->setLocalScale(fullScale_);
+  }
+
+  bool shrinking_ = false;
+  tt::Vector3 fullScale_{1, 1, 1};  // valid while shrinking_
+};
+
+std::shared_ptr<IPool> MakeMomentEntity() { return std::make_shared<ShrinkingMomentEntity>(); }
+
+}  // namespace
+
+// By hand, as TT_REGISTER_POOL would make plain MomentEntity objects.
+static const bool momentEntityPoolRegistered = [] {
+  PoolMgr::RegisterType(::PoolType::MomentEntity, MakeMomentEntity);
+  return true;
+}();
 
 // Lives here so that calling it links this file and with it the registration above.
 void LinkEntityPools() {
   if (!PoolMgr::IsRegistered(::PoolType::MomentEntity))
-    PoolMgr::RegisterType(::PoolType::MomentEntity, [] { return std::make_shared<MomentEntity>(); });
+    PoolMgr::RegisterType(::PoolType::MomentEntity, MakeMomentEntity);
 }
 
 tt::Transform* MomentEntity::Root() const { return CommonRoot::EffectRoot3D.get(); }
@@ -57,6 +111,7 @@
 void MomentEntityMgr::EndAll() {
   if (!Exists()) return;
   MomentEntityMgr& mgr = Instance();
+  // Ended outright, without the shrink: the caller wants them gone now.
   for (auto& e : mgr.m_MomentEntity) e->ISEnd = true;
   mgr.UpdateState(0, 0);
 }
@@ -71,7 +126,10 @@
       e->timer += milisecond;
       done = e->Times <= e->timer;
     }
-    if (!done) continue;
+    if (!done) {
+      if (auto* shrinking = dynamic_cast<ShrinkingMomentEntity*>(e)) shrinking->ShrinkForTimeLeft();
+      continue;
+    }
     // Leaves the list before it goes back, so the list never holds an entity the
     // pool may already have handed out again.
     std::shared_ptr<MomentEntity> keep = std::move(m_MomentEntity[k]);
